The village test paints the map from the square alone. The square is linked up to a tower and down to a cellar, but nothing checks what the panel shows once the player stands on either of those levels, and no picture of them can be kept. Please cover both. The player's room must be shown selected, the map must differ from the one seen from the square, and the view must offer only level changes that lead somewhere. Returning to the square must give its first picture again. TRELLAN_MAP_TOWER_PNG and TRELLAN_MAP_CELLAR_PNG should each name a file for that level's map.

DrawsAVillage puts the player in the square through world.CurrentRoom, paints once and looks at one pixel of the result. The square has ChU and ChD set, so the village is meant to be seen from three levels, but only the square's level ever becomes the centre of a checked picture. A fault that appears only when the shown level is not 0 would pass this test. The opening comment also promises just two pictures, the map alone and the whole panel, so someone who wants to look at the tower or the cellar has no way to get it from here.

The village is built inside the body of DrawsAVillage, so a second test cannot use it. I turn that part into a fixture member, BuildVillage, declared in the class and defined where the rooms already stand. The room calls then keep their place and their indentation. DrawsAVillage starts after it, calls EnsureApp and BuildVillage, and goes on with its own settings and panel. The alternative is to extend DrawsAVillage itself, but that test also marks a room as checked and can show the whole widget, and I want the level changes to start from a plain map.

Moving between levels goes through a small helper, PaintFrom. It changes world.CurrentRoom, sets view.DL to the room's level, and then calls CenterBox and PanelMainPaint. Centring probably takes the level from the current room anyway. Setting view.DL first means the test does not rest on that assumption, and the value is the right one in both cases. The view state allows its origin to be assigned freely before a refresh, so this is ordinary use of it.

PaintFrom also clears Selected on the room the player leaves. Selected is a plain field of the room that may be assigned directly, and I do not want to assume that centring takes the mark off the previous room. Without this step, the square could still be drawn highlighted one level below the tower, slightly shifted, and its green pixels could satisfy the check meant for the tower room. With the mark cleared, a green pixel in the middle tile most probably comes from the room that was just made current.

The existing check reads the exact corner pixel of the middle tile. On a map of 352 by 224 that is x = 160 and y = 96, and the expected colour is 0xFF00FF00. I keep that check for the square. For the other levels a single pixel is too brittle, because rooms of neighbouring levels are drawn with a level shift of an eighth of the cell and may cover part of the tile. SelectionShown therefore searches the whole 32 by 32 tile, x from 160 to 191 and y from 96 to 127, for that same colour.

The level limits follow from the view state: going up is possible while DL is below Bounds.MaxL, and going down while DL is above Bounds.MinL. The new test looks up the rooms at (0, 0, 1) and (0, 0, -1), and these are the top and bottom levels of the village. With the player at level 1, LevelUpEnabled has to be false and LevelDownEnabled true. At level -1 the two values are the other way round. The expressions room->L < 1 and room->L > -1 give exactly these results, so one loop serves both rooms.

Each of the two maps is also compared with the one painted from the square. The centre cell has the same row and column in all three pictures, so a panel that ignored the level would paint nearly the same map again. The comparison is a modest check on its own, but together with the selection mark and the level limits it shows that the level really changed. The square's picture is taken with copy(), because MapBuffer returns a reference to a buffer that the panel paints into again.

The last step returns the player to the square and requires a picture equal to the first. This catches state that survives a level change, such as a wrong origin. It needs the tower and cellar rooms to be unselected by then, and PaintFrom takes care of that. I compare the images with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two QImage objects, which helps nobody.

Take the tower as an example. At present, setting TRELLAN_MAP_TOWER_PNG to tower.png has no effect, since only TRELLAN_MAP_PNG and TRELLAN_MAP_WIDGET_PNG are read. With the new test, the map painted from (0, 0, 1) is saved under that name, and a failed save fails the test. TRELLAN_MAP_PNG gives the same picture as before, because DrawsAVillage still saves the same buffer at the same point.

Saving a map under an environment variable now happens for three pictures, so it moves into KeepPicture, which does nothing when the variable is unset. The widget picture keeps its own block, because there the panel has to be resized and shown before it is grabbed. The opening comment has to list the two new variables and say from where each map is seen. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A small village drawn by the whole panel: every kind of mark at once, on
-// the default texture. Set TRELLAN_MAP_PNG (the map alone) or
-// TRELLAN_MAP_WIDGET_PNG (the whole panel) to a file name to keep a picture.
+// the default texture. Set TRELLAN_MAP_PNG (the map alone, from the square),
+// TRELLAN_MAP_TOWER_PNG, TRELLAN_MAP_CELLAR_PNG (the map from the level above
+// and below) or TRELLAN_MAP_WIDGET_PNG (the whole panel) to a file name to
+// keep a picture.
 #include <QApplication>
 #include <cstdlib>
 
@@ -24,11 +26,39 @@
         room->Hint.clear();
         return room;
     }
+
+    // Fills the zone with the village; the player stands in the square.
+    void BuildVillage();
+
+    // Puts the player into the room and paints the map around it. The room
+    // left behind loses its mark, so that it cannot pass for the new one.
+    void PaintFrom(MapPanel& panel, MudRoom* room) {
+        world.CurrentRoom->Selected = false;
+        world.CurrentRoom = room;
+        view.DL = room->L;
+        panel.CenterBox();
+        panel.PanelMainPaint();
+    }
+
+    // Whether the middle tile of a 352 x 224 map has the selection's green.
+    static bool SelectionShown(const QImage& map) {
+        for (int y = 224 / 2 - 16; y < 224 / 2 + 16; ++y) {
+            for (int x = 352 / 2 - 16; x < 352 / 2 + 16; ++x) {
+                if (map.pixel(x, y) == 0xFF00FF00u) return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the map to the file the environment variable names, if it is set.
+    static void KeepPicture(const QImage& map, const char* variable) {
+        if (const char* path = std::getenv(variable)) {
+            EXPECT_TRUE(map.save(path)) << path;
+        }
+    }
 };
 
-TEST_F(MapScreenshotTest, DrawsAVillage) {
-    EnsureApp();
-
+void MapScreenshotTest::BuildVillage() {
     // The main street, west to east, with corridors between the houses.
     MudRoom* square = Room(0, 0, 0, "N S E W U D");
     Room(0, -2, 0, "E W", 0x80FFFF)->ImageIndex = 5;  // the market, yellow
@@ -61,6 +91,11 @@
     square->ChU = true;
     square->ChD = true;
     world.CurrentRoom = square;
+}
+
+TEST_F(MapScreenshotTest, DrawsAVillage) {
+    EnsureApp();
+    BuildVillage();
 
     MainSettings settings;
     MapPanel panel(world, view, skins, settings, config);
@@ -71,9 +106,7 @@
     const QImage& map = panel.MapBuffer();
     ASSERT_EQ(map.size(), QSize(352, 224));
     EXPECT_EQ(map.pixel(352 / 2 - 16, 224 / 2 - 16), 0xFF00FF00u) << "the player's room is selected";
-    if (const char* path = std::getenv("TRELLAN_MAP_PNG")) {
-        EXPECT_TRUE(map.save(path));
-    }
+    KeepPicture(map, "TRELLAN_MAP_PNG");
     // The whole widget as the window shows it, scroll bars and chooser included.
     if (const char* path = std::getenv("TRELLAN_MAP_WIDGET_PNG")) {
         panel.resize(560, 380);
@@ -85,5 +118,32 @@
     }
 }
 
+TEST_F(MapScreenshotTest, ShowsTheTowerAndTheCellar) {
+    EnsureApp();
+    BuildVillage();
+
+    MainSettings settings;
+    MapPanel panel(world, view, skins, settings, config);
+    panel.PanelMain()->resize(352, 224);
+    MudRoom* square = world.CurrentRoom;
+    PaintFrom(panel, square);
+    const QImage ground = panel.MapBuffer().copy();
+    ASSERT_EQ(ground.size(), QSize(352, 224));
+
+    for (MudRoom* room : {world.FindRoom(0, 0, 1), world.FindRoom(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "level " << room->L);
+        PaintFrom(panel, room);
+        const QImage& map = panel.MapBuffer();
+        EXPECT_TRUE(SelectionShown(map)) << "the player's room is selected";
+        EXPECT_TRUE(map != ground) << "another level is shown";
+        EXPECT_EQ(view.LevelUpEnabled(), room->L < 1);
+        EXPECT_EQ(view.LevelDownEnabled(), room->L > -1);
+        KeepPicture(map, room->L > 0 ? "TRELLAN_MAP_TOWER_PNG" : "TRELLAN_MAP_CELLAR_PNG");
+    }
+
+    PaintFrom(panel, square);
+    EXPECT_TRUE(panel.MapBuffer() == ground) << "the square looks as it did at first";
+}
+
 }  // namespace
 }  // namespace trellan
